Product search treats whatever is typed as one unbroken piece of text. A search for "blue shirt" misses a product whose search text reads "shirt cotton blue", although both words are there, so users have to guess the stored word order. A search should find the products that hold every typed word, in any order, on both database back ends. White space around and between words should not matter. Very long searches may stop splitting after eight words and look for the remainder as typed. Single-word searches must keep their present results.

Both functions that look for products take `folded` whole. `productSearch` turns it into one pattern with `text::containsPattern(folded)` and adds one `search_text LIKE` condition. `searchNameOrderPrefix` builds the same pattern for the rows that it walks in name order. A space in the search is therefore just another character that has to appear in that exact position, and a product with the right words in another order never qualifies.

The SQLite index lookup has the same limit, because `phraseOf(folded)` asks FTS5 for one phrase. Loosening only the `LIKE` check would not be enough. When the index finds few matches, the page is made from those rows alone, so a phrase query would still exclude products with the words in another order. The index query, the row check and the name-order walk all have to agree on what a match is, or the same search would give different pages depending on which way it is answered.

So I split the text once, in a helper called `wordsOf`, and derive everything else from its result. `holdsEveryWord` writes one `LIKE` condition per word, joined with `AND`, and binds each pattern through `Params`. Both functions use it, so their row checks cannot drift apart. `indexQueryOf` joins the phrases with FTS5's `AND` operator. I keep `phraseOf` for each word because it already doubles quotation marks, so a typed quote or the word "and" stays inside a quoted phrase and is not read as query syntax.

Take the search "blue shirt" and a product whose search text is "shirt cotton blue". Today the row pattern is `%blue shirt%` and the index phrase is `"blue shirt"`, and neither matches. With the split, the row must match `%blue%` and `%shirt%`, the index query is `"blue" AND "shirt"`, and the product is found. A product that holds "blue shirt" as typed still matches, because text that contains the whole phrase also contains each of its words.

The trigram index only knows terms of three characters or more, and that rule now has to apply to each word. For "m8 bolt", the whole text is seven characters long, so today it goes to the index as one phrase. Under the new rule "m8" is too short, so the index is asked only for `"bolt"` and the row check still requires `%m8%`. Putting "m8" into the index query would be wrong, since the index cannot answer for it. Leaving it out is safe because the index only narrows the rows and each row is always checked itself.

A search such as "m8 m6" has no word that the index knows. `indexQueryOf` then returns an empty string, and `productSearch` skips the lookup and leaves `fromIndex` false. Today that text is long enough to be asked as a phrase, so such searches lose the index's help. I accept this, because a phrase would bring back the fixed word order that the change is meant to remove.

The number of words needs a bound. Each word adds a condition and a parameter, and SQLite limits how deep an expression may grow, so a pasted paragraph could turn into a failing query. I set `kMaxWords` to 8 and let the eighth entry keep the rest of the text as it stands. With nine words, the first seven may appear anywhere, while the eighth and ninth must appear together as typed. That is stricter than ignoring the surplus, and it never returns products that lack part of what was typed. With exactly eight words, each is still looked for separately.

White space needs care at the ends. `wordsOf` skips leading, trailing and repeated ASCII white space, so "  blue  " gives only "blue", and no empty word can slip in and match everything. If the text holds no word at all, it is kept as one term, which preserves today's pattern for an empty or blank search. A single word without white space gives the same `LIKE` pattern, the same index phrase and the same number of parameters as now.

Parameter order matters in the name-order walk. The budget is bound first, then the patterns, then the limit and the offset, and the placeholders appear in the SQL in that same order. Since `holdsEveryWord` asks `placeholder` for a number right after adding each pattern, the later placeholders move along by themselves. If `productSearch` starts with two parameters and the index does not supply rowids, "blue shirt" uses `$3` and `$4`, where today's single pattern uses only `$3`.

I leave the tuning alone. `kNameOrderRowsPerMatch` still fits, because what counts is how often a row satisfies the whole search. Two common words that rarely occur together may cost the index more reading before it can report few matches, but the walk in name order still comes with its row budget. On PostgreSQL there is no separate index query to build. The row conditions are the whole search there, and the planner probably combines them well enough with its trigram index.

A test should check both word orders through `productSearch` and through `searchNameOrderPrefix`, and a product holding only one of the two words must stay out. It should also cover a short word beside a long one, a search made only of short words, extra spaces, and words containing a quotation mark or a percent sign. A nine-word search should pin the bound: it finds a product whose last two words are adjacent as typed and rejects one where they are swapped.

@@ -15,6 +15,16 @@
 // instructions a row walked against 3,700 a match the index reads). A rarer
 // term costs at most this walk more before the index is asked.
 constexpr std::int64_t kNameOrderRowsPerMatch = 16;
+
+// The trigram index only knows terms of this many characters or more.
+constexpr std::size_t kIndexedCharacters = 3;
+
+// A search is split into at most this many words; the last one keeps the
+// rest of the text as it stands, so a long text cannot grow the statement
+// without bound.
+constexpr std::size_t kMaxWords = 8;
+
+constexpr const char *kSpaces = " \t\n\v\f\r";
 
 std::size_t codePoints(const std::string &text)
 {
@@ -38,19 +48,66 @@
 
 std::string placeholder(const Params &params) { return "$" + std::to_string(params.size()); }
 
+// The words of a search. A text without any word is one term as it stands.
+std::vector<std::string> wordsOf(const std::string &folded)
+{
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxWords;
+        const std::size_t end = last ? folded.find_last_not_of(kSpaces) + 1 : folded.find_first_of(kSpaces, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kSpaces, end);
+    }
+    if (words.empty())
+        words.push_back(folded);
+    return words;
+}
+
+// An FTS5 query for all the words long enough for the trigram index, in any
+// order; empty when there is no such word.
+std::string indexQueryOf(const std::vector<std::string> &words)
+{
+    std::string query;
+    for (const auto &word : words) {
+        if (codePoints(word) < kIndexedCharacters)
+            continue;
+        if (!query.empty())
+            query += " AND ";
+        query += phraseOf(word);
+    }
+    return query;
+}
+
+// The condition that a row's search text holds every word, in any order.
+// Adds its parameters to `params`.
+std::string holdsEveryWord(const std::vector<std::string> &words, Params &params)
+{
+    std::string condition;
+    for (const auto &word : words) {
+        if (!condition.empty())
+            condition += " AND ";
+        params.emplace_back(text::containsPattern(word));
+        condition += "search_text LIKE " + placeholder(params) + " ESCAPE '\\'";
+    }
+    return condition;
+}
+
 } // namespace
 
 ProductSearch productSearch(Connection &db, const std::string &folded, Params &params)
 {
     ProductSearch search;
-    // The trigram index only knows terms of three characters or more.
-    if (db.kind() == Kind::Sqlite && codePoints(folded) >= 3) {
+    const std::vector<std::string> words = wordsOf(folded);
+    // Words too short for the index are left to the check on the row.
+    const std::string indexQuery = indexQueryOf(words);
+    if (db.kind() == Kind::Sqlite && !indexQuery.empty()) {
         // One look into the index: the rowids of up to kRareMatches
         // matches. Fewer than that: the page is made from those rows alone
         // (handed back as a JSON array, so the index is not asked twice).
         const auto found = db.query("SELECT rowid FROM products_search WHERE products_search MATCH $1 LIMIT "
                                         + std::to_string(kRareMatches),
-                                    {phraseOf(folded)});
+                                    {indexQuery});
         if (static_cast<std::int64_t>(found.size()) < kRareMatches) {
             std::string rowids = "[";
             for (const auto &row : found) {
@@ -64,8 +121,7 @@
         }
     }
     // Always checked on the row itself: the index only narrows the rows.
-    params.emplace_back(text::containsPattern(folded));
-    search.condition += " AND search_text LIKE " + placeholder(params) + " ESCAPE '\\'";
+    search.condition += " AND " + holdsEveryWord(words, params);
     return search;
 }
 
@@ -78,8 +134,7 @@
     Params walk = params;
     walk.emplace_back((offset + limit) * kNameOrderRowsPerMatch);
     const std::string budget = placeholder(walk);
-    walk.emplace_back(text::containsPattern(folded));
-    const std::string pattern = placeholder(walk);
+    const std::string holdsWords = holdsEveryWord(wordsOf(folded), walk);
     walk.emplace_back(limit);
     const std::string limitAt = placeholder(walk);
     walk.emplace_back(offset);
@@ -88,8 +143,8 @@
     // then fetched and put back in name order.
     auto rows = db.query(std::string("SELECT ") + columns + " FROM products WHERE rowid IN (SELECT rowid FROM "
                              + "(SELECT rowid, search_text FROM products WHERE organization_id = $1" + filters
-                             + " ORDER BY name, id LIMIT " + budget + ") WHERE search_text LIKE " + pattern
-                             + " ESCAPE '\\' LIMIT " + limitAt + " OFFSET " + offsetAt + ") ORDER BY name, id",
+                             + " ORDER BY name, id LIMIT " + budget + ") WHERE " + holdsWords
+                             + " LIMIT " + limitAt + " OFFSET " + offsetAt + ") ORDER BY name, id",
                          walk);
     if (static_cast<std::int64_t>(rows.size()) < limit)
         return std::nullopt;
